The archives that the developer options' unzip cases build hold uncompressed entries only, while real packages normally arrive deflated, so a broken decompression path would go unnoticed. Let a case ask for compressed entries, and check that a compressed file unpacks to its original bytes with correct progress.

MakeZip writes a small Python script that creates one zipfile.ZipInfo per Entry and passes it to writestr. A ZipInfo built from just a name has the compression type ZIP_STORED, and writestr keeps the type that the ZipInfo carries. Entry offers a name, a content and the symlink flag, so a case has no way to ask for anything else. An unzip fed by MakeZip therefore copies bytes and never has to inflate them, although ordinary packaging tools deflate by default.

I add the choice to Entry as a deflated flag that defaults to false, and MakeZip sets compress_type on the ZipInfo when the flag is on. Switching the whole ZipFile to ZIP_DEFLATED would not work, because writestr takes the type from the ZipInfo it is given. Deflating everything would also be risky: a case that patches content bytes inside a finished archive probably needs them stored as they are. The flag goes after symlink, so initializers that pass two values, or true as the third, keep their meaning.

With the present lines, {"big.lua", text} for a text of 248890 characters gives a stored entry, and the archive is larger than the text. With the new lines, {"big.lua", text, false, true} also writes i.compress_type = zipfile.ZIP_DEFLATED into the script, and the repeated print calls shrink well below the length of the text. The text stays on one line, as the Python string literal requires. The number changes in each call, so a lost or repeated piece of the output shows up in the comparison.

The new case mixes one stored and one deflated entry, so both kinds have to work within one archive. It first asserts that the archive is smaller than the text, because otherwise it could pass without any compression. Progress counts entries and not bytes, so two entries should report 50 and 100 despite their very different sizes. The long text is compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a mismatch.

@@ -42,6 +42,8 @@
     std::string content;
     // For a link, content is the path it points to.
     bool symlink = false;
+    // Compressed as packaging tools do by default; otherwise the content is stored as it is.
+    bool deflated = false;
 };
 
 // An archive holding exactly these entry names (Python's zipfile writes any name as given).
@@ -62,6 +64,9 @@
             // attributes; octal 120000 in that mode means a symbolic link.
             if (e.symlink)
                 out << "i.create_system = 3\ni.external_attr = 0o120777 << 16\n";
+            // writestr takes the compression from the ZipInfo, which says "stored" unless told.
+            if (e.deflated)
+                out << "i.compress_type = zipfile.ZIP_DEFLATED\n";
             out << "z.writestr(i, " << std::quoted(e.content) << ")\n";
         }
         out << "z.close()\n";
@@ -295,6 +300,24 @@
     // Four entries give 100 / 4 = 25 each. These floats are exact, so plain equality works.
     EXPECT_EQ(percents, (std::vector<float>{25, 50, 75, 100}));
     EXPECT_EQ(ReadText(root / "P/c/d.lua"), "d");
+}
+
+TEST_F(DVOptionsTest, ACompressedEntryUnpacksToItsOriginalBytes) {
+    // The changing number makes a lost or repeated piece show up in the comparison.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "print(" + std::to_string(i) + ") ";
+    const fs::path zip = Harness().Root() / "p.zip";
+    MakeZip(zip, {{"plain.lua", "stored"}, {"big.lua", text, false, true}});
+    // A stored text would make the archive larger than the text itself.
+    ASSERT_LT(fs::file_size(zip), text.size());
+    const auto [percents, failed] = Unzip(zip, root / "P");
+    EXPECT_FALSE(failed);
+    // Progress counts entries, whatever their sizes.
+    EXPECT_EQ(percents, (std::vector<float>{50, 100}));
+    EXPECT_EQ(ReadText(root / "P/plain.lua"), "stored");
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(ReadText(root / "P/big.lua") == text);
 }
 
 TEST_F(DVOptionsTest, UnsafeAndUnwantedEntriesAreSkippedButCounted) {
